runChildProcess can overrun its own limits when the output never pauses. While a child keeps a pipe filled, the call goes on reading and does not get round to the time limit, the cancellation token or the SIGKILL after the grace. A grandchild that keeps printing after the child has exited can hold the caller in the same way, well past the drain time. We want these limits to take effect promptly however steadily output arrives. Output that the child left in the pipes when it exited must still be returned, even with a zero drain time.

The supervising loop in runChildProcess does three things per turn: it looks at the child, the token and the clock, it waits in poll, and it calls drain on each of the two pipes. All decisions about time are made at the top of the turn. The limits are therefore only as good as the guarantee that a turn ends soon, and the wait keeps its side of that because the wake time bounds it.

drain gives no such guarantee. It reads up to 16384 bytes, appends them and continues, and it leaves only when read reports EAGAIN or EWOULDBLOCK, end of stream, or an error other than EINTR. A writer that refills the pipe as fast as it is emptied produces none of these. Control then stays inside drain while the text grows, and nothing compares the clock with the deadline.

Three promises depend on that comparison. The time limit and the token both lead to SIGTERM, and killAt later leads to SIGKILL, but a child that ignores SIGTERM and keeps printing can postpone the SIGKILL as well. The third promise is drainAfterExit. The header says that a grandchild which keeps the pipes open cannot hold the caller, and that is true of a silent grandchild but not of one that prints without pause.

Whether a particular program starves the loop depends on scheduling, because the reader sometimes gets ahead and sees an empty pipe. That makes the fault intermittent, but the limit should not depend on who wins that race. The reading step needs a bound of its own.

I considered passing the next wake time into drain and checking the clock between reads. That would spread the time decisions over two places, and drain would also need to know about the token, the child's exit and the grace. A bound on the amount is simpler: the reading step stays ignorant of the limits, and the loop remains the one place that applies them.

The size of the bound matters. A small fixed number would be fair, but one reading might then leave behind data that the child had already written. The pipe's capacity is the natural choice, because a pipe never holds more than that. One reading of up to a full pipe therefore takes everything that was there when it began, and it still ends if the writer keeps going. F_GETPIPE_SZ reports the capacity, and I fall back to 65536 bytes if the query fails. I ask on every call, since a process that holds the other end can resize the pipe.

Take a child that prints steadily with a time limit of 300 ms and a pipe capacity of 65536. Today each read can return 16384 bytes and lead straight to the next one, so at 300 ms the loop may still be inside drain, with timedOut false and no signal sent. With the bound, four full reads bring the remaining allowance to 0 and the reading returns. After the other pipe has had its turn, the clock is read again, so the first look at or after 300 ms sets timedOut and sends SIGTERM.

Now take a script that starts a background writer and exits with code 3, under the default drain of 200 ms. Today the endless reading can keep the loop from even reaping the script. With the bound, the exit is noticed on the next turn, and the first turn that starts 200 ms or more after it leaves the loop. The result carries exit code 3 and whatever was read up to then.

Bounded reading raises one question about completeness: what if the child has exited and the drain time is zero? Today the loop breaks in the same turn in which it reaps the child, so output written between the last drain and the exit can be lost. I therefore read each pipe once directly after the reap. Everything the child wrote is in the pipes by then and fits within one reading each, so the drain time governs only what other holders of the pipes add later.

Ordinary children see no difference. For an output of 11 bytes, the first read takes 11 and the second returns 0, which closes the descriptor as before. An output of exactly 65536 bytes uses up the allowance before end of stream is seen, so the descriptor stays open for one more turn. poll then reports the hangup at once and the next reading closes it.

I want the loop body itself to show that a turn is short. The two-step ending is currently spread over killAt, killed and three branches, so I move it into a small class that sends SIGTERM, remembers when SIGKILL is due and says when it next has something to do. It never waits. The order of decisions stays the same: a begun ending takes precedence, then the token, then the deadline. The grace is still counted from the turn that sends SIGTERM.

The wait has one related flaw. cancelEvent is left out of poll only once killAt is set, so a token cancelled during the drain after a normal exit leaves a readable descriptor in the set, and poll returns at once on every turn until the drain ends. At that point the cancellation has no child left to act on, so I leave the descriptor out after the exit too. The result does not change, because the token is not consulted once exitedAt is set.

Tests should pin down the promises rather than the mechanism. One runs a child that prints endlessly under a short time limit and expects timedOut and a return well within a generous margin. A variant ignores SIGTERM and expects SIGKILL as the ending signal, and another cancels the token from a second thread. A fourth leaves an endless background writer behind and expects the script's exit code soon after the drain time. A last one prints slightly less than a full pipe with drainAfterExit at zero and expects all of it.

The total amount of collected text remains unlimited, since the result is documented as the raw bytes the child wrote, and truncating it would be a different contract. The tests with endless writers should therefore use short limits to keep memory use modest. The signature, the limits' defaults and the result's fields stay as they are, so callers such as the encoder probe, which passes a token, need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 // Without a pidfd the child's exit is noticed by looking every so often.
 constexpr auto exitPollInterval = std::chrono::milliseconds(10);
 
+// What a pipe is taken to hold when the kernel does not say.
+constexpr std::size_t fallbackPipeCapacity = 65536;
+
 std::string systemText(int error) {
     return std::system_category().message(error);
 }
@@ -151,24 +155,58 @@
     std::optional<int> status_;
 };
 
-// Reads what is there now; closes the descriptor at end of stream or on an error.
-void drain(FileDescriptor& fd, std::string& into) {
-    std::array<char, 16384> buffer;
-    while (fd.isOpen()) {
-        ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+// The reading end of one output pipe, together with the text it fills. One call takes at most
+// as much as a full pipe holds: that covers everything the pipe held when the call began, yet a
+// writer that never pauses cannot keep the caller reading for good.
+class OutputReader {
+public:
+    OutputReader(FileDescriptor& fd, std::string& into)
+        : fd_(fd), into_(into) {
+        ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // -1 once the stream has ended.
+    int get() const { return fd_.get(); }
+    bool isOpen() const { return fd_.isOpen(); }
+
+    // Reads without blocking; closes the descriptor at end of stream or on an error.
+    void readPipeful() {
+        if (!fd_.isOpen()) {
             return;
         }
-        fd.reset();
-    }
-}
+        std::array<char, 16384> buffer;
+        std::size_t left = capacity();
+        while (left > 0) {
+            const ssize_t count = ::read(fd_.get(), buffer.data(), std::min(left, buffer.size()));
+            if (count > 0) {
+                const auto size = static_cast<std::size_t>(count);
+                into_.append(buffer.data(), size);
+                left -= size;
+                continue;
+            }
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            }
+            fd_.reset();
+            return;
+        }
+    }
+
+private:
+    // Asked anew each time, because whoever holds the other end can resize the pipe.
+    std::size_t capacity() const {
+        const int size = ::fcntl(fd_.get(), F_GETPIPE_SZ);
+        return size > 0 ? static_cast<std::size_t>(size) : fallbackPipeCapacity;
+    }
+
+    FileDescriptor& fd_;
+    std::string& into_;
+};
 
 // A descriptor that turns readable when the child exits; -1 where the kernel has none, and the
 // loop then looks now and then. (Called directly: glibc 2.36 declares pidfd_open without C
@@ -176,6 +214,44 @@
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Ends the child in two steps: SIGTERM at once, SIGKILL when the grace has run out. It never
+// waits itself; the loop calls advance() once per turn after begin().
+class Termination {
+public:
+    Termination(const ChildGuard& child, Duration grace)
+        : child_(child), grace_(grace) {}
+    Termination(const Termination&) = delete;
+    Termination& operator=(const Termination&) = delete;
+
+    bool begun() const { return killAt_.has_value(); }
+
+    void begin(SteadyClock::time_point now) {
+        child_.signal(SIGTERM);
+        killAt_ = now + grace_;
+    }
+
+    void advance(SteadyClock::time_point now) {
+        if (killAt_ && !killed_ && now >= *killAt_) {
+            killed_ = true;
+            child_.signal(SIGKILL);
+        }
+    }
+
+    // When advance() next has something to do; absent before begin() and after the SIGKILL.
+    std::optional<SteadyClock::time_point> nextStep() const {
+        if (killed_) {
+            return std::nullopt;
+        }
+        return killAt_;
+    }
+
+private:
+    const ChildGuard& child_;
+    Duration grace_;
+    std::optional<SteadyClock::time_point> killAt_;
+    bool killed_ = false;
+};
 
 int pollTimeoutMillis(std::optional<SteadyClock::time_point> wake, SteadyClock::time_point now) {
     if (!wake) {
@@ -254,8 +330,8 @@
 
     ChildGuard child(pid);
     FileDescriptor pidfd(openPidfd(pid));
-    ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
+    OutputReader standardOutput(out.read, result.standardOutput);
+    OutputReader standardError(err.read, result.standardError);
 
     // Turns readable when the token is cancelled, so that the wait below notices at once.
     FileDescriptor cancelEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -269,34 +345,36 @@
 
     const auto started = SteadyClock::now();
     const auto deadline = started + limits.timeLimit;
-    std::optional<SteadyClock::time_point> killAt;
+    Termination termination(child, limits.terminationGrace);
     std::optional<SteadyClock::time_point> exitedAt;
-    bool killed = false;
-
+
+    // Each turn looks at the child, the token and the clock, waits, and then reads at most one
+    // pipeful from each pipe, so the next look comes soon however much is being printed.
     for (;;) {
         const auto now = SteadyClock::now();
         if (!exitedAt && child.tryReap()) {
             exitedAt = now;
             pidfd.reset();
+            // All that the child itself printed is in the pipes by now, and one reading of each
+            // takes it; the drain time is only for what others may still add.
+            standardOutput.readPipeful();
+            standardError.readPipeful();
         }
         if (exitedAt) {
-            if (!out.read.isOpen() && !err.read.isOpen()) {
+            if (!standardOutput.isOpen() && !standardError.isOpen()) {
                 break;
             }
             if (now >= *exitedAt + limits.drainAfterExit) {
                 break; // a grandchild may hold the pipes open: stop listening to it
             }
-        } else if (!killAt && token.isCancelled()) {
+        } else if (termination.begun()) {
+            termination.advance(now);
+        } else if (token.isCancelled()) {
             result.cancelled = true;
-            child.signal(SIGTERM);
-            killAt = now + limits.terminationGrace;
-        } else if (!killAt && now >= deadline) {
+            termination.begin(now);
+        } else if (now >= deadline) {
             result.timedOut = true;
-            child.signal(SIGTERM);
-            killAt = now + limits.terminationGrace;
-        } else if (killAt && !killed && now >= *killAt) {
-            killed = true;
-            child.signal(SIGKILL);
+            termination.begin(now);
         }
 
         std::optional<SteadyClock::time_point> wake;
@@ -306,10 +384,10 @@
         if (exitedAt) {
             wakeAt(*exitedAt + limits.drainAfterExit);
         } else {
-            if (!killAt) {
+            if (!termination.begun()) {
                 wakeAt(deadline);
-            } else if (!killed) {
-                wakeAt(*killAt);
+            } else if (const auto step = termination.nextStep()) {
+                wakeAt(*step);
             }
             if (!pidfd.isOpen()) {
                 wakeAt(now + exitPollInterval);
@@ -318,9 +396,9 @@
 
         std::array<pollfd, 4> fds{};
         nfds_t count = 0;
-        // Once the child is being ended, the cancellation has nothing more to say.
-        const int cancelFd = killAt ? -1 : cancelEvent.get();
-        for (int fd : {out.read.get(), err.read.get(), pidfd.get(), cancelFd}) {
+        // Once the child has exited or is being ended, the cancellation has nothing more to say.
+        const int cancelFd = exitedAt || termination.begun() ? -1 : cancelEvent.get();
+        for (int fd : {standardOutput.get(), standardError.get(), pidfd.get(), cancelFd}) {
             if (fd >= 0) {
                 fds[count++] = pollfd{fd, POLLIN, 0};
             }
@@ -331,8 +409,8 @@
             ::usleep(static_cast<useconds_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(exitPollInterval).count()));
         }
-        drain(out.read, result.standardOutput);
-        drain(err.read, result.standardError);
+        standardOutput.readPipeful();
+        standardError.readPipeful();
     }
 
     registration.reset();
